The answer of `_lock_asked_while_finalizing` can be wrong about its own thread. It says "parked" when some other thread parks before the probe's thread has even asked for the lock. It says "ended" when that thread was in fact given the lock. A probe whose capsule goes before finalizing can still ask if finalizing begins just then.

"parked" should have to wait until the probe's thread has asked, a granted lock should be written as "granted", and a capsule that goes early should just end its thread. An interrupted write should not lose the answer. The module's shutdown tests rest on this line.

The probe exists to tell a test what happens to a library thread that asks for the interpreter lock while the interpreter finalizes. The finalizing thread destroys the capsule, lets the waiting thread go, keeps the lock itself and writes one word. That word is the whole result, so it has to describe the probe's thread and nothing else. Today it rests on two booleans, `go` and `ended`, and on the process-wide count from `ParkedThreads()`, and these say too little.

The first weakness is when the count is read. `LetGo` stores `parkedBefore` before it sets `go`, and its loop stops as soon as the count differs. Between those moments the asking thread may not have been scheduled at all, while another thread of the module, such as a script's daemon thread returning from a command, may park.

Take a count of 0 when the capsule goes. A daemon thread parks, so the count becomes 1 while the probe's thread is still waking up. The present loop sees 1 against 0, finds `ended` false and writes "parked", although the probe's thread has not reached `ScopedGil`. If `ScopedGil` would have let that thread be ended, the test never learns it.

The second weakness is what `ended` means. `EndedOnUnwind` sets it in its destructor, and a destructor runs on an ordinary return as well as during a forced unwind. If `ScopedGil` ever came back during the finalizing, for instance after a change that lets it skip the wait, `AskWhenLetGo` would return normally and the probe would write "ended". That names the wrong failure, in just the situation where the test should point at the cause.

The third weakness is who decides whether to ask. `LetGo` works out `finalizing` for itself, but the asking thread calls `InterpreterFinalizing()` again after it wakes. If the capsule goes while the interpreter still runs and the finalizing begins before the thread looks, the thread goes on to `ScopedGil` and parks. Nobody waits for that answer, but the parked count goes up, and a second probe could take the increase for its own.

All three come from the two threads sharing too little, so I replace the booleans with an order and a stage. The order is `kWait`, `kEnd` or `kAsk` and is given by the thread that destroys the capsule. The stage is `kNotAsking`, `kAsking`, `kGranted` or `kEnded` and is noted by the asking thread. `parkedBefore` moves into the shared struct, because the asking thread now reads it, in the same locked section in which it sets `kAsking`.

With the same example, the daemon thread's park raises the count to 1 while the stage is still `kNotAsking`, so `AnswerSoFar` returns null and the wait goes on. The probe's thread then wakes, stores 1 as `parkedBefore` and asks. If it parks, the count becomes 2 and the answer is "parked". If it is ended, its destructor turns `kAsking` into `kEnded` and the answer is "ended".

I considered having the thread report its own parking, which would be exact, but `ParkUntilProcessEnds` never returns and only raises the shared count. A precise signal would have to come from the code that parks, and that code serves every callback of the module. A foreign park that falls between the probe's baseline and its own outcome can therefore still be taken for the probe's. The span is now the asking itself rather than the whole wake-up of a thread, and I think that is the right limit for a test hook.

For a granted lock, `AskWhenLetGo` notes `kGranted` right after `ScopedGil` is constructed, and the `EndedOnUnwind` destructor leaves any stage other than `kAsking` alone. The destruction order matters here. The `lock_guard` on `mu` goes first, then the `ScopedGil`, and `noted` last, so the destructor can take `mu` again without deadlock. A lock that is given now produces "granted" where the present code says "ended". With a sound `ScopedGil` this should not happen, since the finalizing thread keeps the lock while it waits.

The words "parked", "ended" and "silent" keep their spelling and their newline, and the bound of ten seconds stays, as does the one-millisecond step. The step is still needed, because a parking thread notifies nobody and its count has to be polled. "silent" still covers a thread that never ran as well as one that asked and was neither parked, ended nor served before the deadline.

For a capsule that goes early, `LetGo` now gives `kEnd` and the thread returns without consulting the interpreter's state. The failure path after `PyCapsule_New` gives the same order, so it no longer depends on when the thread wakes. Both paths use `GiveOrder`, which replaces two copies of the set-and-notify sequence.

The heap-allocated `shared_ptr` is deleted by hand on four paths today. Since I am changing most of those paths, I hold it in a `std::unique_ptr`: `LetGo` takes ownership from the capsule, and `LockAskedWhileFinalizing` releases its pointer only once the capsule exists. The two allocations then share one `try` block, and running out of memory still ends in `PyErr_NoMemory()`. In `LetGo` the `unique_lock` lives in the inner block, so `mu` is released before the owner goes, and the asking thread holds its own reference in any case.

`WriteOut` gives up on any result of zero or less, which includes a `write` that a signal interrupted before it wrote anything. The test would then read an empty output and could not tell it from a probe that never ran. Retrying on `EINTR` closes that, while other errors still return, because there is nobody to report them to during the finalizing.

A test should pin down that a capsule held until the finalizing still writes "parked" exactly once, and that one dropped earlier writes nothing and leaves the process to exit normally. A case with a second daemon thread that parks at shutdown is worth having too, though its timing is not under the test's control, so it should check only that the answer is "parked". "granted" needs no case of its own, since only a faulty `ScopedGil` should produce it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -55,23 +56,42 @@
 
 namespace {
 
+// What the asking thread is told by the one that lets it go.
+enum class ProbeOrder { kWait, kEnd, kAsk };
+
+// How far the asking thread came. Parking has no stage: a thread that parks notes nothing more,
+// only the count of parked threads shows it.
+enum class ProbeStage { kNotAsking, kAsking, kGranted, kEnded };
+
 // What the asking thread and the finalizing one share.
 struct FinalizingProbe {
   std::mutex mu;
   std::condition_variable changed;
-  bool go = false;     // guarded by mu
-  bool ended = false;  // guarded by mu
+  ProbeOrder order = ProbeOrder::kWait;       // guarded by mu
+  ProbeStage stage = ProbeStage::kNotAsking;  // guarded by mu
+  int parkedBefore = 0;  // guarded by mu; the threads parked when the asking began
 };
+
+using ProbeRef = std::shared_ptr<FinalizingProbe>;
 
 constexpr const char kProbeName[] = "Z7API._lock_asked_while_finalizing";
 
-// Notes the asking thread's end when its frame unwinds: the interpreter ended the thread.
+// Ends the asking thread's wait with order (kEnd or kAsk).
+void GiveOrder(FinalizingProbe* probe, ProbeOrder order) {
+  std::lock_guard<std::mutex> lock(probe->mu);
+  probe->order = order;
+  probe->changed.notify_all();
+}
+
+// Notes the asking thread's end when its frame unwinds while it still asks: the interpreter ended
+// the thread. A thread that was granted the lock leaves its stage as it is.
 class EndedOnUnwind {
  public:
   explicit EndedOnUnwind(FinalizingProbe* probe) : probe_(probe) {}
   ~EndedOnUnwind() {
     std::lock_guard<std::mutex> lock(probe_->mu);
-    probe_->ended = true;
+    if (probe_->stage != ProbeStage::kAsking) return;
+    probe_->stage = ProbeStage::kEnded;
     probe_->changed.notify_all();
   }
   EndedOnUnwind(const EndedOnUnwind&) = delete;
@@ -81,78 +101,90 @@
   FinalizingProbe* probe_;
 };
 
-void AskWhenLetGo(std::shared_ptr<FinalizingProbe> probe) {
+void AskWhenLetGo(ProbeRef probe) {
   {
     std::unique_lock<std::mutex> lock(probe->mu);
-    probe->changed.wait(lock, [&] { return probe->go; });
+    probe->changed.wait(lock, [&] { return probe->order != ProbeOrder::kWait; });
+    // The thread that gave the order decides: the finalizing may have begun since.
+    if (probe->order == ProbeOrder::kEnd) return;
+    // Counted only now: a thread that parked before this one asked is not this one.
+    probe->parkedBefore = ParkedThreads().load();
+    probe->stage = ProbeStage::kAsking;
   }
-  // Asked for outside the finalizing, the lock would wait for the thread that let this one go.
-  if (!InterpreterFinalizing()) return;
   EndedOnUnwind noted(probe.get());
   ScopedGil gil;
+  std::lock_guard<std::mutex> lock(probe->mu);
+  probe->stage = ProbeStage::kGranted;
+  probe->changed.notify_all();
 }
 
 void WriteOut(const char* text) {
   for (size_t left = std::strlen(text); left > 0;) {
     const ssize_t n = write(STDOUT_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     left -= static_cast<size_t>(n);
   }
 }
 
+// What became of the asking thread, as the line to write; null while that is open. Needs probe.mu.
+const char* AnswerSoFar(const FinalizingProbe& probe) {
+  switch (probe.stage) {
+    case ProbeStage::kNotAsking:
+      return nullptr;
+    case ProbeStage::kAsking:
+      return ParkedThreads().load() != probe.parkedBefore ? "parked\n" : nullptr;
+    case ProbeStage::kGranted:
+      return "granted\n";
+    case ProbeStage::kEnded:
+      return "ended\n";
+  }
+  return nullptr;
+}
+
 void LetGo(PyObject* capsule) {
-  auto* probe =
-      static_cast<std::shared_ptr<FinalizingProbe>*>(PyCapsule_GetPointer(capsule, kProbeName));
+  const std::unique_ptr<ProbeRef> probe(
+      static_cast<ProbeRef*>(PyCapsule_GetPointer(capsule, kProbeName)));
   if (probe == nullptr) {
     PyErr_Clear();
     return;
   }
   const bool finalizing = InterpreterFinalizing();
-  const int parkedBefore = ParkedThreads().load();
-  std::unique_lock<std::mutex> lock((*probe)->mu);
-  (*probe)->go = true;
-  (*probe)->changed.notify_all();
+  GiveOrder(probe->get(), finalizing ? ProbeOrder::kAsk : ProbeOrder::kEnd);
   if (finalizing) {
     // A bound only against a thread that never runs; the answer comes at once otherwise.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(*probe)->ended && ParkedThreads().load() == parkedBefore &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::unique_lock<std::mutex> lock((*probe)->mu);
+    const char* answer = AnswerSoFar(**probe);
+    while (answer == nullptr && std::chrono::steady_clock::now() < deadline) {
+      // Parking notifies nobody: the count is looked at again at every step.
       (*probe)->changed.wait_for(lock, std::chrono::milliseconds(1));
+      answer = AnswerSoFar(**probe);
     }
-    WriteOut((*probe)->ended                          ? "ended\n"
-             : ParkedThreads().load() != parkedBefore ? "parked\n"
-                                                      : "silent\n");
+    WriteOut(answer != nullptr ? answer : "silent\n");
   }
-  lock.unlock();
-  delete probe;
 }
 
 }  // namespace
 
 PyObject* LockAskedWhileFinalizing(PyObject*, PyObject*) {
-  auto* probe = new (std::nothrow) std::shared_ptr<FinalizingProbe>();
-  if (probe == nullptr) return PyErr_NoMemory();
+  std::unique_ptr<ProbeRef> probe;
   try {
-    *probe = std::make_shared<FinalizingProbe>();
+    probe = std::make_unique<ProbeRef>(std::make_shared<FinalizingProbe>());
   } catch (const std::bad_alloc&) {
-    delete probe;
     return PyErr_NoMemory();
   }
   if (!TryDetachThread([shared = *probe] { AskWhenLetGo(shared); })) {
-    delete probe;
     PyErr_SetString(PyExc_RuntimeError, "no thread could be started");
     return nullptr;
   }
-  PyObject* capsule = PyCapsule_New(probe, kProbeName, LetGo);
+  PyObject* capsule = PyCapsule_New(probe.get(), kProbeName, LetGo);
   if (capsule == nullptr) {
-    // The thread must not wait for ever: it is let go outside the finalizing, so it just ends.
-    {
-      std::lock_guard<std::mutex> lock((*probe)->mu);
-      (*probe)->go = true;
-      (*probe)->changed.notify_all();
-    }
-    delete probe;
+    // The thread must not wait for ever.
+    GiveOrder(probe->get(), ProbeOrder::kEnd);
+    return nullptr;
   }
+  (void)probe.release();  // the capsule's from here on; LetGo deletes it
   return capsule;
 }
